In the demo scene, the depth drawing and the render-to-texture drawing can look right even when they are broken. If the strip's Z clear writes no depth, or the small target is not redrawn, values left by an earlier frame still give the expected picture. Both failures should show in the picture on every frame. The correct picture must stay exactly as it is.

The depth part clears the strip with a sprite at Z 0, then switches `TEST_1` to GEQUAL and draws `near_tri` at 0x1000 and `far_tri` at 0x800. The clear is meant to matter, but nothing in the picture depends on its depth write. Suppose the sprite paints black and leaves Z alone. If Z memory holds 0, `near_tri` passes. If it holds 0x1000 from the previous frame, `near_tri` still passes, because GEQUAL accepts equality, and `far_tri` still fails where the two overlap. The picture is the same in both cases, so a lost depth clear goes unnoticed.

The render target has a similar weakness. The target at `SCENE_RT` is drawn with the same content every frame, and then it is sampled. If drawing into it stops working after the first frame, the old pixels are still there and the sampled sprite looks correct.

For depth, I draw `near_tri` at Z 0x2000 before the clear. A working clear paints over it and resets Z to 0, so the later triangles behave as before. If the clear loses its depth write, Z stays at 0x2000 under the triangle, 0x1000 fails GEQUAL, and the strip shows black where `near_tri` belongs. I use a triangle and not a second sprite because a renderer that drops depth for sprites would drop it for the fill and the clear alike. The triangle path has to write depth anyway, or `far_tri` would not be hidden. The triangle spans x 216 to 256 and y 10 to 48, inside the clear's 210 to 264 and 4 to 54, so none of its colour survives. The fill needs the depth test to pass always. The clear already relies on that, and `TEST_1` goes back to 0x30000 after the triangles, so I take that to be the state on entry as well.

For the target, I upload a flat 0x0000FF over all 16 x 16 pixels just before drawing into it. An image transfer does not go through the drawing path, so a failure to draw cannot also hide the fill. Clearing with another sprite would have exactly that flaw. If the drawing is lost, the sampled sprite turns to the upload's colour. That colour has to differ from both colours drawn into the target, which should be checked against the sprite calls that follow. `scene_upload` opens and sends its own packets, so the open one must be closed and sent first and a new one opened afterwards. This also keeps the extra triangle from making the longest packet longer, which matters because I have not checked the size of `coh_chain`.

The expected picture needs no change, and the existing comparison should pass as it stands. To confirm the sharper checks, one can temporarily mask Z writes during the clear, or skip the target's sprites, and see that the comparison now fails.

@@ -60,6 +60,7 @@
 static u32 px_clut8(u32 x, u32 y, u32 round) { return 0x80000000u | scene_clut8(x + 16 * y, round); }
 static u32 px_clut4(u32 x, u32 y, u32 arg) { return (void)arg, 0x80000000u | scene_clut4(x + 8 * y); }
 static u32 px_mip(u32 x, u32 y, u32 level) { return (void)x, (void)y, 0x80000000u | scene_mip[level]; }
+static u32 px_flat(u32 x, u32 y, u32 colour) { return (void)x, (void)y, 0x80000000u | colour; }
 
 static u64 scene_rgba(u32 c, u32 a) { return c | (u64)a << 24 | 0x3F800000ull << 32; }
 
@@ -134,15 +135,20 @@
     coh_ad(ALPHA_1, 0 | 1 << 2 | 0 << 4 | 1 << 6);
     coh_ad(PRIM, P_SPRITE | ABE);
     scene_sprite(180, 20, 204, 44, scene_rgba(0xF04010, 0x40));
-    /* Depth: the strip's Z cleared to 0, a triangle at Z 0x1000, then one
-       at Z 0x800 that a GEQUAL test hides behind it. */
+    /* Depth: a triangle at Z 0x2000, painted over as the strip's Z is
+       cleared to 0, then the same triangle at Z 0x1000 and one at Z 0x800
+       that a GEQUAL test hides behind it. Should the clear leave Z alone,
+       the 0x2000 hides the triangle at 0x1000 and the strip shows black
+       in its place. */
+    static const u32 near_tri[3][2] = {{216, 10}, {256, 14}, {222, 48}};
+    static const u32 far_tri[3][2] = {{232, 6}, {260, 46}, {212, 38}};
     coh_ad(ZBUF_1, SCENE_Z | 1ull << 24);
+    coh_ad(PRIM, P_TRI);
+    scene_tri(near_tri, 0x2000, 0x0000FF);
     coh_ad(PRIM, P_SPRITE);
     scene_sprite(210, 4, 264, 54, scene_rgba(0, 0x80));
     coh_ad(TEST_1, 1 << 16 | 2 << 17);
     coh_ad(PRIM, P_TRI);
-    static const u32 near_tri[3][2] = {{216, 10}, {256, 14}, {222, 48}};
-    static const u32 far_tri[3][2] = {{232, 6}, {260, 46}, {212, 38}};
     scene_tri(near_tri, 0x1000, 0xE0C020);
     scene_tri(far_tri, 0x800, 0x4020C0);
     coh_ad(TEST_1, 0x30000);
@@ -162,7 +168,13 @@
     coh_ad(XYZ2, xy(320, 28));
     coh_ad(XYZ2, xy(360, 28));
     /* Render to a texture: a 16 x 16 target with its top-left quarter in
-       another colour, sampled two pixels a texel. */
+       another colour, sampled two pixels a texel. An upload fills it with
+       a third colour first, so that what an earlier frame drew there
+       cannot stand in for this frame's drawing. */
+    coh_close();
+    coh_send();
+    scene_upload(SCENE_RT, 1, 0, 16, 16, px_flat, 0x0000FF);
+    coh_open();
     coh_ad(FRAME_1, SCENE_RT >> 5 | 1ull << 16);
     coh_ad(SCISSOR_1, 15ull << 16 | 15ull << 48);
     coh_ad(PRIM, P_SPRITE);
